The OperatorService tests never have two components on the switch at once. The operators are played by two sessions to show that answers do not cross, but nothing shows the same for components. A service that credited a probe reply to the wrong component, or refused pending calls of a component that is still there, could pass. Please cover two components registered together: how they are listed and what remains when one leaves, probe replies that come in the opposite order, and a management call that outlasts another component's departure. The service itself stays as it is.

The fixture comment describes the setup as one component named "OrvApp" and two operators on one switch, with `other_` there to show that answers never cross between operators. That covers one of the two ways in which an answer can go astray. The other way is between components, and the fixture offers nothing for it: `registerComponent` always sends from `component_` and always registers the name "OrvApp".

This matters because the service keeps state per component. In its header, `Probe` holds the component's address next to the caller, `probes_` is a deque in the order sent, and `probed` takes an address. In `ManagementService`, each pending request also records its component. With a single component, a version that ignored those addresses would give the same results as one that honours them, so the tests cannot tell the two apart.

The first thing I need is a way to register another party. The body of `registerComponent` is already the right sequence: send REGISTER to the name service, pump, then take what came back so that later checks of the messages start clean. Only the party and the name are fixed. I move the sequence into `registerAs`, which takes both, and let `registerComponent` call it with `component_` and "OrvApp". Cases that call `registerComponent` get the same message, the same pump and the same take as before.

I considered making the second component a fixture member beside `component_`. That would put one more process on the bus in every case, although only three cases need it. A local `BusParty` in those cases is enough, and it is destroyed before the fixture's switch, which the bus requires because it has to outlive its parties. I also leave `componentIsReady` and `componentLeaves` alone, since they act on `component_` and the new cases only need them for that one.

The first case concerns the list. "OrvApp" registers, then "SecondApp" does, and only "OrvApp" reports that it is ready. The list should then hold "OrvApp" as `READY` followed by "SecondApp" as `REGISTERED`, each with the node and process of its own party. `Components::all` promises the order of their coming, so an ordered comparison is justified. After "OrvApp" leaves, the entry of "SecondApp" should be the only one left, with its state unchanged.

The second case concerns probes. An `OperatorSession` counts its tags up from 100, so the probe to "orvApp" gets tag 101 and the probe to "secondApp" gets tag 102. The second component replies first. The expected answer carries tag 102, and the reply of the first component then brings tag 101. A service that simply took the oldest probe would answer 101 first and fail at once. With only one component registered, the oldest probe is also the right one, so the mistake would go unnoticed.

The third case concerns leaving. One operator has a management call pending at each component, again with tags 101 and 102. When "OrvApp" leaves, exactly one answer should arrive, with tag 101 and status `NO_COMPONENT`. The neighbouring case already shows that every pending request is refused when its component leaves, but there all of them belong to the component that leaves. A service that dropped all pending calls on any departure would satisfy it, and would send two answers here.

I don't want the third case to stop at the refusal, because a call could also be forgotten silently when the other component leaves. So the second component then responds with code 101 and the handle read from the request it received, and the operator should get one answer with tag 102 and status `OK`. The handle has to come from the received message, because the switch chooses it and writes it into the first word of the payload.

The operator asks for "secondApp" while the component registers as "SecondApp". That follows the convention of the existing cases, where "orvApp" finds "OrvApp", and `OperatorWire.h` states that names in requests match whatever their case. In the list, the name should appear as it was registered. Both probe replies go to `ServiceAddress::OPERATOR`, and the service presumably takes the component from the source address, since a reply carries no payload that could identify it.

Two comments need to change along with this. The opening comment says that a `BusParty` plays the component, and it should now say each component. The fixture comment should mention that a case needing a second component brings its own party. The checks of the neighbouring cases stay untouched, and the new ones rest on what the headers promise: the order of the list, an address kept with each probe, and a component kept with each pending request. No behaviour of the service changes, so an operator notices nothing.

@@ -1,5 +1,5 @@
 /*
- * Drives OperatorService end to end over a LoopbackSwitch. A BusParty plays the component and two
+ * Drives OperatorService end to end over a LoopbackSwitch. A BusParty plays each component and two
  * OperatorSessions play operators, so requests and answers are real bus messages. The fixture's
  * helpers walk the component through registration, readiness and configuration, each followed by
  * pump so the switch has handled the message before anything is checked. The cases cover dispatch
@@ -23,17 +23,18 @@
 namespace {
 
 // One component named "OrvApp" and two operators share one switch; other_ is there to show that
-// answers never cross between operators.
+// answers never cross between operators. A case that needs a second component brings a BusParty of
+// its own and registers it with registerAs.
 class OperatorServiceTest : public ::testing::Test {
 protected:
-    // Registers "OrvApp" with the name service and takes what the component received in reply, so
-    // later checks of component_.messages() start from what the operator caused.
-    void registerComponent() {
-        component_.send(ServiceAddress::NAMES, MessageFormat::CNS, CnsCode::REGISTER,
-                        encodeFields(CnsRegister{1, 0, "OrvApp"}));
+    // Registers the party under this name with the name service and takes what it received in
+    // reply, so later checks of its messages() start from what the operator caused.
+    void registerAs(BusParty& party, const std::string& name) {
+        party.send(ServiceAddress::NAMES, MessageFormat::CNS, CnsCode::REGISTER, encodeFields(CnsRegister{1, 0, name}));
         sw_.pump();
-        component_.take();
-    }
+        party.take();
+    }
+    void registerComponent() { registerAs(component_, "OrvApp"); }
     // Moves the registered component to READY.
     void componentIsReady() {
         component_.send(ServiceAddress::MONITOR, MessageFormat::CMON, CmonCode::READY_FOR_CONF);
@@ -147,6 +148,23 @@
     EXPECT_THAT(components(), IsEmpty());
 }
 
+// Two components are listed in the order in which they registered, each with its own state and
+// address. When the first leaves, the second stays as it was.
+TEST_F(OperatorServiceTest, listsTwoComponentsEachWithItsOwnState) {
+    using Component = ComponentList::Component;
+    BusParty second(sw_.bus());
+    registerComponent();
+    registerAs(second, "SecondApp");
+    componentIsReady();
+    const Component first{"OrvApp", ComponentState::READY, component_.address().node, component_.address().process};
+    const Component later{"SecondApp", ComponentState::REGISTERED, second.address().node, second.address().process};
+    EXPECT_THAT(components(), ElementsAre(first, later));
+
+    componentLeaves();
+
+    EXPECT_THAT(components(), ElementsAre(later));
+}
+
 // Both waits are asked before the component exists, one with the name's case changed. Each is
 // answered once its own state is reached and not before: registering alone answers neither.
 TEST_F(OperatorServiceTest, answersAWaitOnceTheStateIsReached) {
@@ -286,6 +304,31 @@
     }
 }
 
+// Each component has a management call pending when the first one leaves. Only the call to the one
+// that left is refused; the other is still answered once its component responds.
+TEST_F(OperatorServiceTest, keepsWaitingForAComponentWhenAnotherLeaves) {
+    BusParty second(sw_.bus());
+    registerComponent();
+    registerAs(second, "SecondApp");
+    const WireBytes payload(8);
+    const std::uint32_t lost = call(1);
+    const std::uint32_t kept = operator_.ask(OperatorCode::MANAGEMENT, ManagementCall{"secondApp", 1, true, payload});
+    const auto request = decodeFields<ManagementRequest>(second.messages().at(0).payload());
+
+    componentLeaves();
+    std::vector<OperatorAnswer> got = operator_.answers();
+    ASSERT_THAT(got, SizeIs(1));
+    EXPECT_EQ(got[0].tag, lost);
+    EXPECT_EQ(got[0].status, OperatorStatus::NO_COMPONENT);
+    second.send(ServiceAddress::MANAGEMENT, MessageFormat::MANAGEMENT, 101,
+                encodeFields(ManagementResponse{request->handle, 0}));
+
+    got = operator_.answers();
+    ASSERT_THAT(got, SizeIs(1));
+    EXPECT_EQ(got[0].tag, kept);
+    EXPECT_EQ(got[0].status, OperatorStatus::OK);
+}
+
 // A result reported before the watch, code 107, is the watcher's first answer. The next result is
 // pushed as TEST_RESULT under the watch's tag, and other_, which is not watching, gets nothing.
 TEST_F(OperatorServiceTest, tellsTestResultsToThoseWhoWatch) {
@@ -337,6 +380,26 @@
 
     EXPECT_THAT(other_.answers(), SizeIs(1));
     EXPECT_THAT(operator_.answers(), IsEmpty());
+}
+
+// The component probed last replies first. Each reply answers the probe of the component that sent
+// it, not the oldest one.
+TEST_F(OperatorServiceTest, keepsTheProbesOfTwoComponentsApart) {
+    BusParty second(sw_.bus());
+    registerComponent();
+    registerAs(second, "SecondApp");
+    const std::uint32_t first = operator_.ask(OperatorCode::PROBE, ProbeRequest{"orvApp", 0});
+    const std::uint32_t later = operator_.ask(OperatorCode::PROBE, ProbeRequest{"secondApp", 0});
+
+    second.send(ServiceAddress::OPERATOR, MessageFormat::PROBE, ProbeCode::REPLY);
+    std::vector<OperatorAnswer> got = operator_.answers();
+    ASSERT_THAT(got, SizeIs(1));
+    EXPECT_EQ(got[0].tag, later);
+    component_.send(ServiceAddress::OPERATOR, MessageFormat::PROBE, ProbeCode::REPLY);
+
+    got = operator_.answers();
+    ASSERT_THAT(got, SizeIs(1));
+    EXPECT_EQ(got[0].tag, first);
 }
 
 TEST_F(OperatorServiceTest, sendsAnyMessageToAComponent) {
